Several engine tests read back only part of what was printed. The 2 × 3 sheet test checks each page and position but never which ticket stands there, so swapped tickets would pass. The alignment test ignores height and text, and the fixed-text and font carry-over tests ignore position. No engine test starts a run on a partly used sheet, puts several copies on a shared sheet, or retries a ticket while another shares its sheet. Please make these tests state which text belongs where, and cover those three runs, keeping every current check.

The engine's job is to put a given ticket at a given place on a given page. The tests read that back from a `Recording`, whose `Text` entries carry page, x, y and the text itself. Several tests look at only some of those members. The weakest is `CellsAreFilledRowByRowWithMarginsAndGaps`. It prints seven tickets on a 2 × 3 sheet and compares `t.page`, `t.x` and `t.y` in a loop, but it never reads `t.text`.

The consequence shows with concrete values. Suppose the engine drew A0000004 where A0000003 belongs and the other way round. The third and fourth texts would still be recorded at (4, 31) and (46, 31) on page 1, which is exactly what the formula in the loop expects, so the test would pass. On paper, two tickets would have changed places. If the expected text stands beside each place, the third entry compares A0000004 with A0000003 and fails.

The other tests have the same gap in smaller form. `AlignmentUsesTheMeasuredWidth` checks four x values and neither the height nor the text. `FixedTextsAndMissingRows` checks four texts and no position. The font carry-over test prints six texts and has only their count before its table of expectations begins. The retry test says the ticket is drawn again in the same cell, yet it compares only x between the two drawings.

The cure is to state each expectation as one record of page, x, y and text, and to compare the whole job against a list of such records. I introduce a small struct `Placed` and a function `expectPlaced` for this. A name can be attached to each record, so messages such as "right edge at SetX" or "no row: an empty value" survive. Without that, a failure in the alignment test would report only an index and lose the reason for the number.

I considered simply adding a text comparison to each existing loop. That is shorter for one test, but the loop in the sheet test computes its expected position with the same arithmetic the engine presumably uses, and the reader has to evaluate it to learn where a ticket goes. Written-out places such as (46, 56) can be checked against the comment by hand. Repeating four comparisons in every test would also invite the same omission again.

`expectPlaced` asserts that both lists have the same size before it indexes them. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless where nothing after the call indexes the texts. Where a later loop does, as in the font test, I keep the test's own `ASSERT_EQ` on the size, so that the loop cannot read past the end.

The tolerance deserves care, because existing checks must not become looser. The position checks I replace use `EXPECT_NEAR` with 1e-4, and the helper uses the same value. The retry test compares its two x values with `EXPECT_DOUBLE_EQ`, so I leave that line and add the height and the page in the same strict form. The printer correction test keeps its comparison of the moved run with the plain run and gains the text of each item.

That correction test has a second weak point. After the correction is removed, it looks only at the x of the first text. A leftover vertical correction, or one that still moved the second cell, would go unnoticed. With the expected places written down once, the plain run and the last run can both be held to the same list of six: (4, 6) and (13, 16) for the first ticket, (46, 6) and (55, 16) for the second, and the first pair again on page 2 for the third.

The comment above the plain run says the next line clears the list of jobs. Once a check sits between the two, that is no longer true, so the comment has to say instead that the list is cleared before the second run. The recording must stay a copy for the same reason as before.

The next gap is the starting cell. `PrintLable` takes a `firstCell` for a sheet that is partly used, but the fixture's `print` never passes one, so no run made through it begins anywhere but the first cell. I give `print` a third parameter with a default of 1, which is also the default of `PrintLable`, so the existing calls mean what they mean now.

For the new run I use a 2 × 2 sheet with three tickets starting at cell 3. Cells count row by row, so cell 3 is column 1 of row 2. With margins of 3 and 4, a step of 42 across and 25 down, and the item at (1, 2), the first two tickets belong at (4, 31) and (46, 31). The third must go to (4, 6) on page 2, because the offset applies to the first sheet alone. If the engine ignored the argument, the first ticket would be recorded at (4, 6) on page 1.

Copies need a shared sheet to be meaningful. On the same 2 × 2 layout I print two copies of the first ticket, none of the second and one of the third. The copies belong at (4, 6) and (46, 6), and the third ticket follows directly at (4, 31). This pins down both that copies take consecutive cells and that a skipped entry leaves no empty label, with no second page started.

The current retry test has one ticket, so it cannot tell whether a retry uses up a cell that belongs to another ticket. I add a run of two tickets on a 2 × 1 sheet whose data table does not exist. The answers are retry, ignore, ignore. The fixed text of the first ticket is then drawn twice at (4, 6), and that of the second once at (46, 6), all on page 1. I also check that no queued answer is left, which shows that exactly three reports were raised.

These runs, the sheet test and the correction test need the same margins and gaps, so one function, `gappedSheet`, builds that geometry from a column and a row count. The correction test sets no vertical gap today. Its sheet has a single row, so the 5 mm gap the function sets changes no position there. Nothing outside the tests is touched, and every expected value follows from the documented behaviour of `PrintLable` and `PlanCells` or from the numbers the tests already use.

@@ -43,6 +43,49 @@
     return text.size();
 }
 
+// Where one text is expected: its page, its position in millimetres and what it says. The name, if
+// given, tells in a failure message what the place stands for.
+struct Placed
+{
+    int page;
+    double x;
+    double y;
+    QString text;
+    const char* name = "";
+};
+
+// Compares all texts of a job, in the order they were drawn. The text is checked along with its
+// place, because two tickets that change places leave the list of places as it was.
+void expectPlaced(const Recording& job, const QList<Placed>& expected)
+{
+    // Must stop here when the sizes differ, as the loop reads both lists with one index.
+    ASSERT_EQ(job.texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Recording::Text& t = job.texts[i];
+        const Placed& e = expected[i];
+        EXPECT_EQ(t.page, e.page) << "#" << i << " " << e.name;
+        EXPECT_NEAR(t.x, e.x, 1e-4) << "#" << i << " " << e.name;
+        EXPECT_NEAR(t.y, e.y, 1e-4) << "#" << i << " " << e.name;
+        EXPECT_EQ(t.text, e.text) << "#" << i << " " << e.name;
+    }
+}
+
+// A sheet with margins and gaps. The step from cell to cell is the label plus the gap: 40 + 2 = 42
+// mm across and 20 + 5 = 25 mm down. An item at (1, 2) stands at (4, 6) in the first cell.
+FormatGeometry gappedSheet(int cols, int rows)
+{
+    FormatGeometry g;
+    g.cols = cols;
+    g.rows = rows;
+    g.marginLeft = 3;
+    g.marginTop = 4;
+    g.labelWidth = 40;
+    g.labelHeight = 20;
+    g.hd = 2;
+    g.vd = 5;
+    return g;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own office and an
 // empty list of jobs.
 class Engine : public ::testing::Test
@@ -58,10 +101,11 @@
         installPrinters(printers);
     }
 
-    // Prints with the format and returns the one job it made.
-    const Recording& print(const QString& format, const modLabel::LabelData& data)
+    // Prints with the format, from the given cell of the first sheet on, and returns the one job it
+    // made.
+    const Recording& print(const QString& format, const modLabel::LabelData& data, int firstCell = 1)
     {
-        EXPECT_TRUE(modLabel::PrintLable(env.ctx(), 0, format, kKey, data));
+        EXPECT_TRUE(modLabel::PrintLable(env.ctx(), 0, format, kKey, data, nullptr, firstCell));
         // Holds only if the list was empty before the call, so clear printers.jobs before printing
         // a second time.
         EXPECT_EQ(printers.jobs.size(), 1u);
@@ -170,30 +214,18 @@
 TEST_F(Engine, CellsAreFilledRowByRowWithMarginsAndGaps)
 {
     insertSales(env.db(), numberedSales(7));
-    // The step from cell to cell is the label plus the gap: 40 + 2 = 42 mm across and 20 + 5 = 25
-    // mm down.
-    FormatGeometry g;
-    g.cols = 2;
-    g.rows = 3;
-    g.marginLeft = 3;
-    g.marginTop = 4;
-    g.labelWidth = 40;
-    g.labelHeight = 20;
-    g.hd = 2;
-    g.vd = 5;
-    addFormat(env.db(), QStringLiteral("F23"), g, {{kKey, {}, 1, 2}});
-    const Recording& job = print(QStringLiteral("F23"), entries(numberedSales(7)));
-    ASSERT_EQ(job.texts.size(), 7);
-    // Column, row and page of each ticket. The sixth is in column 2, row 3, so its text stands at
-    // 3 + 1 + 42 = 46 mm across and 4 + 2 + 50 = 56 mm down; the seventh is back in the first
-    // cell, on page 2.
-    const int cells[7][3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}, {1, 1, 2}};
-    for (int i = 0; i < 7; ++i) {
-        const auto& t = job.texts[i];
-        EXPECT_EQ(t.page, cells[i][2]) << i;
-        EXPECT_NEAR(t.x, 3 + 1 + (cells[i][0] - 1) * 42, 1e-4) << i;
-        EXPECT_NEAR(t.y, 4 + 2 + (cells[i][1] - 1) * 25, 1e-4) << i;
-    }
+    addFormat(env.db(), QStringLiteral("F23"), gappedSheet(2, 3), {{kKey, {}, 1, 2}});
+    const QList<Sale> sales = numberedSales(7);
+    const Recording& job = print(QStringLiteral("F23"), entries(sales));
+    // The sixth ticket is in column 2, row 3, so its text stands at 3 + 1 + 42 = 46 mm across and
+    // 4 + 2 + 50 = 56 mm down; the seventh is back in the first cell, on page 2.
+    expectPlaced(job, {{1, 4, 6, sales[0].ticket},
+                       {1, 46, 6, sales[1].ticket},
+                       {1, 4, 31, sales[2].ticket},
+                       {1, 46, 31, sales[3].ticket},
+                       {1, 4, 56, sales[4].ticket},
+                       {1, 46, 56, sales[5].ticket},
+                       {2, 4, 6, sales[6].ticket}});
     EXPECT_EQ(job.newPageCalls, 1);
 }
 
@@ -202,16 +234,18 @@
 TEST_F(Engine, APrintersCorrectionMovesEveryItemPrintedThere)
 {
     insertSales(env.db(), numberedSales(3));
-    FormatGeometry g;
-    g.cols = 2;
-    g.rows = 1;
-    g.marginLeft = 3;
-    g.marginTop = 4;
-    g.hd = 2;
-    addFormat(env.db(), QStringLiteral("C21"), g, {{kKey, {}, 1, 2}, {{}, QStringLiteral("站"), 10, 12}});
-    // A copy, not a reference, because the next line clears the list that holds the job. Two items
-    // on three tickets make the six texts expected below.
+    addFormat(env.db(), QStringLiteral("C21"), gappedSheet(2, 1),
+              {{kKey, {}, 1, 2}, {{}, QStringLiteral("站"), 10, 12}});
+    // Two items on three tickets make six texts; the third ticket needs a second page.
+    const QList<Sale> sales = numberedSales(3);
+    const QString fixed = QStringLiteral("站");
+    const QList<Placed> places = {{1, 4, 6, sales[0].ticket}, {1, 13, 16, fixed},
+                                  {1, 46, 6, sales[1].ticket}, {1, 55, 16, fixed},
+                                  {2, 4, 6, sales[2].ticket}, {2, 13, 16, fixed}};
+    // A copy, not a reference, because the list that holds the job is cleared before the second
+    // run.
     const Recording plain = print(QStringLiteral("C21"), entries(numberedSales(3)));
+    expectPlaced(plain, places);
     printers.jobs.clear();
     // Positive x moves right and negative y moves up: the first text goes from (4, 6) to (5.5,
     // 5.25).
@@ -227,12 +261,14 @@
         EXPECT_NEAR(moved.texts[i].x, plain.texts[i].x + 1.5, 1e-4) << i;
         EXPECT_NEAR(moved.texts[i].y, plain.texts[i].y - 0.75, 1e-4) << i;
         EXPECT_EQ(moved.texts[i].page, plain.texts[i].page) << i;
+        EXPECT_EQ(moved.texts[i].text, plain.texts[i].text) << i;
     }
     EXPECT_EQ(Settings::printerCorrection(QStringLiteral("另一台/印表機")).x, 9);
     // Back to no correction: the entry goes and the print is where the format says.
     ASSERT_TRUE(Settings::savePrinterCorrection(printers.defaultName, {}));
     const Recording again = print(QStringLiteral("C21"), entries(numberedSales(3)));
-    EXPECT_NEAR(again.texts[0].x, plain.texts[0].x, 1e-4);
+    SCOPED_TRACE("after the correction was removed");
+    expectPlaced(again, places);
 }
 
 // The calibration page: rulers from the sheet's edges and a cross 10 mm inside every cell, all moved by
@@ -288,6 +324,34 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(Engine, ARunStartsInTheGivenCellOfAUsedSheet)
+{
+    const QList<Sale> sales = numberedSales(3);
+    insertSales(env.db(), sales);
+    addFormat(env.db(), QStringLiteral("F22"), gappedSheet(2, 2), {{kKey, {}, 1, 2}});
+    // Cell 3 is column 1 of row 2. Two tickets fill that row; the third takes the first cell of the
+    // next page, as only the first sheet is partly used.
+    const Recording& job = print(QStringLiteral("F22"), entries(sales), 3);
+    expectPlaced(job, {{1, 4, 31, sales[0].ticket}, {1, 46, 31, sales[1].ticket}, {2, 4, 6, sales[2].ticket}});
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(job.newPageCalls, 1);
+}
+
+TEST_F(Engine, CopiesTakeTheNextCellsAndASkippedEntryLeavesNoGap)
+{
+    const QList<Sale> sales = numberedSales(3);
+    insertSales(env.db(), sales);
+    addFormat(env.db(), QStringLiteral("F22"), gappedSheet(2, 2), {{kKey, {}, 1, 2}});
+    const modLabel::LabelData data = {{sales[0].ticket, QStringLiteral("2")},
+                                      {sales[1].ticket, QStringLiteral("0")},
+                                      {sales[2].ticket, QStringLiteral("1")}};
+    const Recording& job = print(QStringLiteral("F22"), data);
+    expectPlaced(job, {{1, 4, 6, sales[0].ticket, "first copy"},
+                       {1, 46, 6, sales[0].ticket, "second copy"},
+                       {1, 4, 31, sales[2].ticket, "the entry after the skipped one"}});
+    EXPECT_EQ(job.newPageCalls, 0);
+}
+
 TEST_F(Engine, CopiesAndSkippedEntries)
 {
     insertSales(env.db(), numberedSales(1));
@@ -368,11 +432,10 @@
         env.db(), QStringLiteral("FA"), {},
         {{{}, twenty, 30, 0, 0}, {{}, twenty, 30, 1, 1}, {{}, twenty, 30, 2, 2}, {{}, twenty, 30, 3, 7}});
     const Recording& job = print(QStringLiteral("FA"), entries(numberedSales(1)));
-    ASSERT_EQ(job.texts.size(), 4);
-    EXPECT_NEAR(job.texts[0].x, 30, 1e-4) << "left";
-    EXPECT_NEAR(job.texts[1].x, 10, 1e-4) << "right edge at SetX";
-    EXPECT_NEAR(job.texts[2].x, 20, 1e-4) << "centred on SetX";
-    EXPECT_NEAR(job.texts[3].x, 30, 1e-4) << "any other value is left";
+    expectPlaced(job, {{1, 30, 0, twenty, "left"},
+                       {1, 10, 1, twenty, "right edge at SetX"},
+                       {1, 20, 2, twenty, "centred on SetX"},
+                       {1, 30, 3, twenty, "any other value is left"}});
 }
 
 TEST_F(Engine, FaceAndSizeCarryOverBetweenItemsAndTickets)
@@ -387,6 +450,11 @@
     addFormat(env.db(), QStringLiteral("FF"), {}, {first, kai, inherit});
     const Recording& job = print(QStringLiteral("FF"), entries(numberedSales(2)));
     ASSERT_EQ(job.texts.size(), 6);
+    // A change of font moves nothing: each ticket has its three items at the same places.
+    const QString one = numberedSales(2)[0].ticket;
+    const QString two = numberedSales(2)[1].ticket;
+    expectPlaced(job, {{1, 0, 0, one}, {1, 0, 5, one}, {1, 0, 10, one},
+                       {2, 0, 0, two}, {2, 0, 5, two}, {2, 0, 10, two}});
     struct Expect
     {
         const char* name;
@@ -439,11 +507,10 @@
     const Recording& job = print(QStringLiteral("FT"), {{QStringLiteral("Z9999999"), QStringLiteral("1")}});
     // A missing row drops no item: all four are drawn, the two bound to a column with an empty
     // text, and nobody is asked anything.
-    ASSERT_EQ(job.texts.size(), 4);
-    EXPECT_EQ(job.texts[0].text, QString()) << "an empty fixed text prints nothing visible";
-    EXPECT_EQ(job.texts[1].text, QStringLiteral("翠嶺 100 Kaohsiung")) << "a fixed text prints as written";
-    EXPECT_EQ(job.texts[2].text, QString()) << "no row: an empty value";
-    EXPECT_EQ(job.texts[3].text, QString()) << "no row: the empty value formatted";
+    expectPlaced(job, {{1, 0, 0, QString(), "an empty fixed text prints nothing visible"},
+                       {1, 0, 5, QStringLiteral("翠嶺 100 Kaohsiung"), "a fixed text prints as written"},
+                       {1, 0, 10, QString(), "no row: an empty value"},
+                       {1, 0, 15, QString(), "no row: the empty value formatted"}});
     EXPECT_TRUE(env.ui().prompts().empty());
 }
 
@@ -656,8 +723,29 @@
     EXPECT_EQ(job.texts[0].text, QStringLiteral("first"));
     EXPECT_EQ(job.texts[1].text, QStringLiteral("first"));
     EXPECT_DOUBLE_EQ(job.texts[0].x, job.texts[1].x);
+    EXPECT_DOUBLE_EQ(job.texts[0].y, job.texts[1].y);
+    EXPECT_EQ(job.texts[0].page, job.texts[1].page);
     EXPECT_EQ(job.pages, 1);
     EXPECT_TRUE(job.ended);
+}
+
+TEST_F(Engine, ATicketRetriedOrIgnoredMovesNoOtherTicket)
+{
+    insertSales(env.db(), numberedSales(2));
+    FormatGeometry g = gappedSheet(2, 1);
+    // No such view: each ticket draws its fixed text and then fails at the key column.
+    g.dataTable = QStringLiteral("V_later");
+    const QString fixed = QStringLiteral("first");
+    addFormat(env.db(), QStringLiteral("FM"), g, {{{}, fixed, 1, 2}, {kKey, {}, 1, 7}});
+    // The first ticket is retried once and then ignored, the second is ignored at once.
+    env.ui().expectErrorReport(4).expectErrorReport(5).expectErrorReport(5);
+    const Recording& job = print(QStringLiteral("FM"), entries(numberedSales(2)));
+    expectPlaced(job, {{1, 4, 6, fixed, "first ticket"},
+                       {1, 4, 6, fixed, "first ticket again"},
+                       {1, 46, 6, fixed, "second ticket, in the cell of its own"}});
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(env.ui().pending(), 0u);
 }
 
 TEST_F(Engine, PreviewDrawsTheFirstSheetIntoThePicture)
